When someone shares a task and neither their contact entry nor the cloud has a name for them, our notification and watch complication records carry no owner name, although the contact address used for that person may be stored. A blank name is passed on as it stands. Show the best text we have, down to that address, so users can tell whose task it is.

`shareOwnerDisplayName` fetches the owner through `shareOwner` and returns whatever `displayName()` gives. By its declaration, `displayName()` is the contact's name, else the one that the cloud knows, and absent when there is neither. An owner known only by an address therefore yields `nullopt`, even though the owner row has a `cnPropertyValue` column for the address that was used. The present line also does not look at the text, so a name made only of spaces goes into the record and probably shows as an empty label.

I keep `displayName()` as the first choice, because it already decides between contact and cloud, and a usable name from it is returned unchanged. Only when it has no visible text do I go further, first to `ckUserDisplayName` and then to `cnPropertyValue`. The cloud step looks redundant, but it matters when the contact's name is stored as blanks: `displayName()` may well return that blank text and so hide a good cloud name. Changing `displayName()` itself would also work, but other parts of the program probably use it as a person's name, and an address is not a name. The fallback belongs here, where the text is chosen for notification and complication records.

For an owner with no contact name, no cloud name and the address "sam@example.com", the present code gives an absent name, while the new code gives "sam@example.com". For an owner whose contact name is "  " and whose `ckUserDisplayName` is "Sam", the present code gives "  " if `displayName()` passes the blanks through, and the new code gives "Sam". An owner named "Sam Lee" gives "Sam Lee" both before and after, whatever address is stored.

A task without a share, or a share without an owner, still gives an absent name, since `shareOwner` returns null for both and the function returns early. If all three texts are absent or blank, the result is absent too, so a record never gets a blank name from here. I test for spaces, tabs, carriage returns and line feeds only, and I do not trim a text that has something visible in it, so existing names keep their exact spelling. The address can now appear wherever a record shows the owner's name. That seems acceptable, because it is the address by which the user already knows this person, and it appears only when there is no name.

Tests should pin down the order: a visible name wins over an address, a blank contact name gives way to the cloud name, and an address is used when both names are missing. One more case should have nothing but blanks and expect an absent name. If records are also built elsewhere from a precomputed snapshot, it still has to be checked whether that path should follow the same order. The opening comment of the file speaks of the share owner being read from the row, so it should mention the fallback as well.

@@ -4,6 +4,8 @@
  * precomputed snapshot. The notification form comes in two variants that share notificationTask:
  * one with the current status and one with the status the task would have after a completion.
  * Share owner, external link and category identifiers are read from the row and its relationships.
+ * An owner without a name is shown by the contact address that was used for them, so that a record
+ * of a shared task still tells whose task it is.
  */
 #include "Tasks/Rows/TaskCategoryEntity.h"
 #include "Tasks/Rows/TaskEntity.h"
@@ -30,9 +32,25 @@
   return share ? share->value(TaskShareEntity::owner) : nullptr;
 }
 
+/// Whether a text has anything to show; blanks alone don't count.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// What the records call the owner: a name where one is known, else the address that was used.
+/// Absent without an owner, and when all that is stored is blank.
 std::optional<std::string> shareOwnerDisplayName(const TaskEntity& task) {
   const auto owner = shareOwner(task);
-  return owner ? owner->displayName() : std::nullopt;
+  if (!owner) return std::nullopt;
+  std::optional<std::string> name = owner->displayName();
+  if (hasVisibleText(name)) return name;
+  // A blank contact name must not hide the one that the cloud knows.
+  name = owner->value(TaskShareOwnerEntity::ckUserDisplayName);
+  if (hasVisibleText(name)) return name;
+  // The address comes last, since it is no name, but it still identifies the person.
+  name = owner->value(TaskShareOwnerEntity::cnPropertyValue);
+  if (hasVisibleText(name)) return name;
+  return std::nullopt;
 }
 
 std::optional<std::string> externalUrl(const TaskExtra::ActionButton& button) {
